When the kitten falls out of the level, it always goes back to the exact spot where it last stood, even if the ground there has since been hidden or has moved away. It then drops through the same hole again and again, and the player cannot steer out of it. If that ground is gone, the kitten should come back at rest on the nearest suitable steady ground around the spot, not behind a wall, and the log should say so. If the ground is still there, or there is none suitable nearby, the put-back should work as it does today.

The safety net rests on one assumption: ground that once carried the kitten still does. When an airborne kitten is more than `fallLimit` below `safeSpot_`, `OnUpdate` sets its position to `safeSpot_`, clears `moveDirection` and counts the put-back. The comment there promises that the next frame finds the ground, but nothing looks for that ground at the moment of the put-back.

The assumption can break because of what `NoteSafeSpot` accepts. It refuses a dynamic body and anything with a `CharacterMover`, but it lets a kinematic body through, and a kinematic body is what code moves about. Static ground can also be hidden, and hidden objects take no part in casts or collisions. In either case the noted spot ends up in empty air.

From there the kitten cannot recover. A new safe spot is noted only in a grounded frame, and steering also needs a grounded frame, so a kitten over a hole gets neither. It is put back, falls, and is put back again. The level countdown also waits while `falling()` holds, which is true for most of each drop, so the end of the level is held off for most of that time too.

Take a spot at (0, 0, 0), a skin width of 0.08, gravity 20 and `fallLimit` 3, with the platform gone and a floor of the same height starting 1.2 m away along +Z. With the present lines the kitten passes 3 m of depth after about 0.55 s, returns to (0, 0, 0) with no ground under it, and repeats this without end. With the new lines a probe from 0.2 m above the spot, 0.33 m long, finds nothing, so a search starts. The rings at 0.5 m and 1 m find no floor. At 1.5 m the forward probe hits the floor top at height -0.08, and the kitten comes back at (0, 0, 1.5).

I considered keeping a history of earlier safe spots. That needs more state in the class, and neighbouring entries would often lie on the same vanished platform, since a spot is noted in nearly every grounded frame while the kitten walks. Refusing kinematic ground in `NoteSafeSpot` is no better: it would change which spots are noted in levels that work today, and it would do nothing for static ground that gets hidden. Searching at the moment of the put-back needs no stored state and uses the world as it is then.

The search runs only when the probe under the old spot hits nothing at all. If a ball or a creature now lies under that probe, the spot is kept, just as today. I prefer this narrow trigger because it leaves the ordinary fall alone: with the floor still in place, `ComeBackSpot` returns the same vector, the position is the same and the log text is the same. When no candidate qualifies within 6 m, the old spot is returned as well, which is the present behaviour.

Walls need care, because a cast that starts inside a collider does not report it. A downward probe that begins inside a wall would see the floor beneath and put the kitten into the wall. So I first cast sideways from the old spot in each of the twelve directions and keep how far each is open, less 0.4 m of room for the body. If a wall stands 1.6 m away, that direction is open to 1.2 m, so its 1.5 m candidate is skipped. This does not measure room to the sides of a candidate; the mover probably pushes itself out of a slight overlap there, which still has to be checked.

A candidate also has to be a place where the kitten can rest. `IsSteady` holds the rule `NoteSafeSpot` already applies to bodies and movers, so both places agree on what ground counts as moving. The surface normal must have an upward part of at least 0.7, about 45 degrees, so the kitten is not placed on a steep face. Candidates may lie up to `fallLimit` below the old spot, because a deeper drop already counts as leaving the level. The rings go outward in half-metre steps, so nearer ground wins, to the precision of those steps.

`safeSpot_` has to take the new value along with the transform. If the kitten came back on lower ground while the old height stayed, `falling()` could report a fall before it touches down, and the next put-back would start from the vanished ground again. The existing message would also be untrue for a relocated kitten, so that case gets its own text. The cost is at most 157 casts in the frame of a put-back, one for the old spot, twelve sideways and 144 downward, and none in other frames.

Tests should pin down four cases. With the floor intact, the kitten returns exactly to the spot noted before the fall. With the platform hidden and a floor close by, one put-back is enough: the kitten is grounded soon after and `putBacks()` stays at one. With a wall between the spot and the only floor, the kitten is not placed behind the wall. With no floor in reach, it goes back to the old spot.

@@ -1,4 +1,7 @@
 #include "game/player/PlayerMove.hpp"
+
+#include <array>
+#include <optional>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/ClipPlayer.hpp"
@@ -14,6 +17,52 @@
 #include "game/level/GameManager.hpp"
 
 namespace pt {
+
+namespace {
+
+constexpr float kProbeLift = 0.2f;     // m above the feet at which a look for ground starts
+constexpr float kGroundSlack = 0.05f;  // m below the skin at which ground still counts as stood on
+constexpr float kSearchStep = 0.5f;    // m between the rings searched around a spot without ground
+constexpr float kSearchReach = 6;      // m to the last ring
+constexpr size_t kSearchWays = 12;     // directions looked at on each ring
+constexpr float kBodyRoom = 0.4f;      // m kept free between a new spot and the wall behind it
+constexpr float kLevelEnough = 0.7f;   // least upward part of the normal of ground to rest on (45°)
+
+// What lies under a kitten with its feet at `feet`, down to `depth` below them.
+std::optional<RaycastHit> GroundBelow(Physics& physics, Vec3 feet, float depth, const QueryOptions& own) {
+    return physics.Raycast(feet + Vec3{0, kProbeLift, 0}, -Vec3::Up(), kProbeLift + depth, own);
+}
+
+// Ground that moves (a ball, a box the kitten knocks about, a creature) is no place to come back to.
+bool IsSteady(const RaycastHit& ground) {
+    if (!ground.collider) return false;
+    if (const Rigidbody* body = ground.collider->attachedBody(); body && !body->isKinematic) return false;
+    return !(ground.object && ground.object->Get<CharacterMover>());
+}
+
+// Where a fallen kitten comes back: the spot itself while it has ground, else the nearest steady
+// and level ground around it that no wall cuts off. When there is none, the spot after all.
+Vec3 ComeBackSpot(Physics& physics, Vec3 spot, float skin, float deepest, const QueryOptions& own) {
+    if (GroundBelow(physics, spot, skin + kGroundSlack, own)) return spot;
+    std::array<Vec3, kSearchWays> ways{};
+    std::array<float, kSearchWays> open{};  // m each way is free of walls
+    for (size_t i = 0; i < kSearchWays; ++i) {
+        ways[i] = Quat::Euler(Vec3{0, 360.0f / kSearchWays * static_cast<float>(i), 0}) * Vec3::Forward();
+        // A look down from inside a wall would not see the wall, so it is looked for from here.
+        const auto wall = physics.Raycast(spot + Vec3{0, kProbeLift, 0}, ways[i], kSearchReach + kBodyRoom, own);
+        open[i] = wall ? wall->distance - kBodyRoom : kSearchReach;
+    }
+    for (float away = kSearchStep; away <= kSearchReach; away += kSearchStep) {
+        for (size_t i = 0; i < kSearchWays; ++i) {
+            if (away > open[i]) continue;
+            const auto ground = GroundBelow(physics, spot + ways[i] * away, deepest, own);
+            if (ground && ground->normal.y >= kLevelEnough && IsSteady(*ground)) return ground->point + Vec3{0, skin, 0};
+        }
+    }
+    return spot;
+}
+
+} // namespace
 
 void PlayerMove::Describe(TypeBuilder<PlayerMove>& t) {
     t.Field("b_Animator", &PlayerMove::b_Animator);
@@ -49,11 +98,21 @@
     if (controller->isGrounded()) {
         NoteSafeSpot();
     } else if (hasSafeSpot_ && transform().position().y < safeSpot_.y - fallLimit) {
-        // Out of the level: back at rest where it last stood, so the next frame finds the ground.
+        // Out of the level: back at rest where it last stood, or near it when the ground there is
+        // gone, so the next frame finds the ground.
+        QueryOptions own;
+        own.ignore = ObjectHandle(object());
+        const Vec3 back = ComeBackSpot(scene().physics(), safeSpot_, controller->skinWidth, fallLimit, own);
+        const bool sameSpot = back == safeSpot_;
+        safeSpot_ = back;
         transform().SetPosition(safeSpot_);
         moveDirection = {};
         ++putBacks_;
-        log().Info("The kitten fell out of the level and is put back where it last stood");
+        if (sameSpot) {
+            log().Info("The kitten fell out of the level and is put back where it last stood");
+        } else {
+            log().Info("The kitten fell out of the level and is put back near where it last stood: the ground there is gone");
+        }
     }
 }
 
@@ -62,18 +121,15 @@
 }
 
 // Only a spot with ground under the kitten's middle is safe: standing on a rim with the body
-// over the edge, the kitten put back there would slide off again. Ground that moves (a ball, a
-// box it knocks about, a creature) is no place to come back to either.
+// over the edge, the kitten put back there would slide off again. The ground has to be steady too.
 void PlayerMove::NoteSafeSpot() {
     const Vec3 at = transform().position();
     // Standing still on the spot already noted: whatever the ground says, the spot stays this one.
     if (hasSafeSpot_ && at == safeSpot_) return;
     QueryOptions own;
     own.ignore = ObjectHandle(object());
-    auto ground = scene().physics().Raycast(at + Vec3{0, 0.2f, 0}, -Vec3::Up(), 0.2f + controller->skinWidth + 0.05f, own);
-    if (!ground || !ground->collider) return;
-    if (const Rigidbody* body = ground->collider->attachedBody(); body && !body->isKinematic) return;
-    if (ground->object && ground->object->Get<CharacterMover>()) return;
+    const auto ground = GroundBelow(scene().physics(), at, controller->skinWidth + kGroundSlack, own);
+    if (!ground || !IsSteady(*ground)) return;
     safeSpot_ = at;
     hasSafeSpot_ = true;
 }
